`--phase` gives the replies of a run their points in the second in turn, and the last point serves all the rest. To keep an early point for many replies before moving to another, a user has to type that fraction once per reply, which is impractical when `--replies` goes up to 100000.

Let a fraction carry a repeat count from 1 to 100000, so that `--phase 0.2x60,0.8` means sixty replies at 0.2 and the rest at 0.8. A bad count should be a usage error that says what was expected. Plain lists must keep working, and the help should describe the form.

`Phases` cuts the text at commas, hands each non-empty piece to `Duration`, refuses anything of a second or more, and does one `push_back` per piece. The vector therefore holds exactly as many points as the user typed. `ServerOptions` documents how it is used: the first reply of a run is written at the first point, and so on, with the last point serving the rest. Only the final point can cover a long stretch cheaply. Any earlier point costs one typed fraction for each reply it covers.

That sits badly beside `--replies`, whose setter accepts a count up to 100000. A natural test of the client is a long steady stretch followed by a jump to another part of the second. Sixty replies at 0.2 and then 0.8 takes sixty copies of 0.2 on the command line today, and a few thousand replies would need a script to build the argument.

I want the count to live inside the list, next to the fraction it belongs to. A separate option holding counts would have to be matched up with the fractions by position, and it would need a new check for lists of different lengths. It would probably also need a new member in `ServerOptions`. Expanding the counts while parsing keeps `phases` as a plain vector of milliseconds, so the code that takes the points in turn needs no knowledge of the new form. The letter x reads naturally as "times" and needs no shell quoting, unlike an asterisk.

Take `--phase 0.2x3,0.8`. At present the first piece, `0.2x3`, goes whole to `Duration`, which does not take an x, so the command line is refused. With the new form the piece splits at its first x into the fraction `0.2` and the count `3`, and `phases` becomes 200, 200, 200 and 800 ms. `--phase 0.2,0.5` contains no x, so each piece keeps a count of one and the result is still 200 and 500 ms.

The bad inputs should fall out of the existing parsers. `0.5x` leaves an empty count and `0.5x0` a count below the range, and `WholeNumber` refuses both with "a repeat count from 1 to 100000". `0.2x3x2` leaves `3x2` as the count, which fails on its trailing characters. `x3` has an empty fraction, so it takes the same route as an empty piece: it stands for one second and gets the fractions message. The fraction is checked before the count, so `1x0` complains about the fraction. One input may look odd: `0x3` is three points at 0, not a hexadecimal number.

The upper limit of a count should be the limit of `--replies`, because no run is longer than that. I would give the number a name, `kMaxReplies`, and use it in both places, so that raising one raises the other. The value stays 100000, so `--replies` accepts the same range as before.

Each count may be in range while their sum is far beyond any run, and a short argument could then fill a lot of memory. I prefer to store only as many repeated points as fit below `kMaxReplies` instead of refusing the list, since points beyond the longest run are never taken and leaving them out changes no reply. With `0.2x60000,0.8x60000`, the second piece adds 40000 points and the vector stops at 100000. Pieces without a count still add one point each, so a plain list is stored in full.

The help must show the new form with an example, since it is where a user would look for it. Tests should pin the expansion of `0.2x3,0.8`, an unchanged plain list, a count of 1 and a count of 100000. They should also check that `0.5x`, `0.5x0`, `0.5x100001`, `0.2x3x2` and `x3` are usage errors, and that two large counts together stop at 100000 points.

@@ -19,6 +19,10 @@
 
 namespace timeserver {
 namespace {
+
+// The longest run of replies to one request. It bounds --replies, and with it the repeat counts in
+// --phase, since a run takes at most one point for each of its replies.
+constexpr int kMaxReplies = 100'000;
 
 // Raised by the value parsers; the message names what was wrong.
 class BadValue : public std::runtime_error {
@@ -90,7 +94,9 @@
     return duration;
 }
 
-// "0.5" or "0.2,0.5": fractions of a second.
+// "0.5" or "0.2,0.5": fractions of a second. A fraction may carry a repeat count, so "0.2x3,0.8" is
+// the same as "0.2,0.2,0.2,0.8". The counts are expanded here, and the result is always a plain
+// list of points.
 std::vector<std::chrono::milliseconds> Phases(std::string_view text)
 {
     std::vector<std::chrono::milliseconds> phases;
@@ -100,13 +106,24 @@
     for (std::size_t start = 0; start <= text.size();) {
         // find gives npos for the last piece; min turns that into the end of the text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view one = text.substr(start, comma - start);
-        // A piece that Duration refuses, such as '0.0005', fails with Duration's own
+        const std::string_view piece = text.substr(start, comma - start);
+        // The first 'x' parts the fraction from its count. '0.2x3x2' leaves '3x2' as the count,
+        // which WholeNumber refuses, and 'x3' has an empty fraction, refused like an empty piece.
+        const std::size_t times = piece.find('x');
+        const std::string_view one = piece.substr(0, times);
+        // A fraction that Duration refuses, such as '0.0005', fails with Duration's own
         // three-decimals message, not the fractions one.
         const std::chrono::milliseconds phase = one.empty() ? std::chrono::seconds(1) : Duration(one);
         if (phase >= std::chrono::seconds(1))
             throw BadValue("fractions of a second from 0 to 0.999, separated by commas");
-        phases.push_back(phase);
+        std::size_t count = 1;
+        if (times != std::string_view::npos) {
+            count = WholeNumber<std::size_t>(piece.substr(times + 1), 1, kMaxReplies, "a repeat count");
+            // Points past the longest run are never taken, so repeats stop there; otherwise a few
+            // large counts could fill the memory.
+            count = std::min(count, kMaxReplies - std::min<std::size_t>(phases.size(), kMaxReplies));
+        }
+        phases.insert(phases.end(), count, phase);
         // After the last piece, start passes the end of the text and the loop stops.
         start = comma + 1;
     }
@@ -152,7 +169,7 @@
         {"--raw", [](ServerOptions& o, std::string_view v) { o.rawReply = std::string(v); }},
         {"--reply-delay", [](ServerOptions& o, std::string_view v) { o.replyDelay = Duration(v); }},
         {"--replies",
-         [](ServerOptions& o, std::string_view v) { o.repliesPerRequest = WholeNumber(v, 1, 100'000, "a count"); }},
+         [](ServerOptions& o, std::string_view v) { o.repliesPerRequest = WholeNumber(v, 1, kMaxReplies, "a count"); }},
         {"--reply-interval", [](ServerOptions& o, std::string_view v) { o.replyInterval = Duration(v); }},
     };
     return options;
@@ -243,10 +260,12 @@
            "  --offset SECONDS            added to this machine's clock in replies (default 0)\n"
            "  --echo-code request|CODE    echo the request's code (default), or send these four\n"
            "                              characters\n"
-           "  --phase FRACTION[,FRACTION]...\n"
+           "  --phase FRACTION[xCOUNT][,FRACTION[xCOUNT]]...\n"
            "                              write each reply at this point of the second (0 to\n"
            "                              0.999); the replies of a run take the points in turn,\n"
-           "                              the last for the rest; default: at once\n"
+           "                              the last for the rest; xCOUNT repeats a point, so\n"
+           "                              0.2x60,0.8 is sixty replies at 0.2, then 0.8;\n"
+           "                              default: at once\n"
            "Where:\n"
            "  --listen-address ADDRESS    where requests arrive (default 127.0.0.1)\n"
            "  --listen-port PORT          (default 6645; 0 picks a free one)\n"
